The directory chooser can only pick a folder that already exists. Someone who wants a fresh destination has to leave the dialog, make the folder elsewhere and come back to look for it.

Let the user create a folder from within the chooser, inside the one currently selected, by typing a name. The new folder should end up selected, so that OK returns it. If a folder of that name is already there, select it. If it cannot be created, say so. The option should be unavailable while no folder is selected. What OK and Cancel return must stay the same.

The chooser has two buttons, OKBtn and CancelBtn, connected to accept and reject. After an accepted run, Execute reads the selected row from ShellTreeView1 and stores its path in SelectedPath. Nothing here creates a directory, so the result is always a folder that existed before the user pressed OK. That is awkward for a destination path, because an empty folder made for the occasion is a common choice there.

Take a user who has /data/Photos selected and wants the output in /data/Photos/Out, which does not exist. Under the present lines, OK gives SelectedPath the value "/data/Photos", and Out has to be made in another program first. With the new button, the user types "Out", the folder is created and selected, and OK gives "/data/Photos/Out". If the name is typed as " Out ", trimming gives the same result.

For the creation itself I use QFileSystemModel::mkdir rather than QDir::mkdir. Both make the directory, but the model's version also adds the entry to the model and returns its index, so the row is available at once. With QDir::mkdir the tree would depend on the watcher noticing the change, and selecting the folder straight afterwards could come too early. Once the folder exists, SelectFolder does the rest, since its job is to open the tree down to a folder and select it.

The other route would be to make the tree editable, insert a folder with a placeholder name and let the user rename it in place. That would also allow existing folders to be renamed from the chooser, which nobody needs here, and an abandoned rename would leave a stray directory behind. Asking for the name first means that cancelling the prompt leaves the disk untouched.

The prompt is a further modal window, and ui/modal.h says that every modal window goes through the one hook so that tests can answer it. The static QInputDialog::getText would run its own event loop and bypass that hook. I therefore construct a QInputDialog and pass it to Modal().Dialog, just as Execute does with the chooser itself. The failure message goes through ShowPlainMessage, which belongs to the same header.

The typed text needs some care. An empty name, or one made only of spaces, is treated like a cancelled prompt. A name containing "/" would point to some other place in the file system, and "." and ".." would resolve to the selected folder or its parent, so these are refused with the same message as a failed mkdir. This check has to guard the lookup of an existing folder as well, because otherwise ".." would pass as a directory that is already there and the selection would jump upwards. If a real subfolder has the typed name, it is simply selected, since that is evidently the folder the user wants. If a plain file has the name, isDir is false, mkdir fails and the message appears.

The new folder needs a parent, so the button is enabled only while the tree has a selection. I set that state once in the constructor and again on each selectionChanged signal. The helper reads the parent path before the prompt opens and looks up its index afterwards. If the parent disappears while the user is typing, the lookup or the mkdir should fail, and the user gets the message instead of the code relying on a stale index.

Creation and Execute need the same value, namely the cleaned path of the selected row. I move that reading into FolderSelectedIn and let both call it. It returns an empty QString when no row is selected, so Execute still empties SelectedPath and returns true in that case, and cleanPath still leaves the root's "/" alone. Both helpers are free functions in an unnamed namespace. They need only the public ShellTreeView1 and SelectFolder plus the model, which the constructor's lambda passes in, so the class declaration stays as it is.

CancelBtn occupies x from 163 to 238 at y 240. A button of the same 75 by 25 size at x 246 keeps an 8-pixel gap and ends at 321. It gets setAutoDefault(false) like CancelBtn, so that focusing it does not take Enter away from OK. It also gets an object name, NewFolderBtn, by which a test can find it. One consequence is worth knowing: a folder created this way stays on disk even if the user then cancels the chooser, which is how such dialogs usually behave.

A test should install a modal hook that fills in the prompt, click the button with a temporary folder selected, and check that the directory exists and that Execute then yields its path. Further cases are a cancelled prompt and a blank name, which create nothing, an existing subfolder, which becomes selected without a message, and "..", which produces the message and leaves the selection alone. Clearing the selection should disable the button, and Execute should then still return true with an empty SelectedPath.

@@ -2,8 +2,11 @@
 #include "ui/dialogdir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -11,6 +14,43 @@
 
 #include "ui/modal.h"
 #include "ui/startup.h"
+
+namespace {
+
+// The path of the folder selected in the tree, or the empty text when none is selected.
+QString FolderSelectedIn(const QTreeView& tree, const QFileSystemModel& model) {
+  // Single selection gives at most one row.
+  const QModelIndexList selected = tree.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return QString();
+  // cleanPath drops any trailing "/" but leaves the root's own.
+  return QDir::cleanPath(model.filePath(selected.front()));
+}
+
+// Asks for a name, creates a folder of that name inside the selected one and selects it. A folder
+// that already exists is only selected.
+void CreateFolder(TDialogSelectDir& dialog, QFileSystemModel& model) {
+  const QString parent = FolderSelectedIn(*dialog.ShellTreeView1, model);
+
+  QInputDialog prompt(&dialog);
+  prompt.setWindowTitle(QStringLiteral("New folder"));
+  prompt.setLabelText(QStringLiteral("Name:"));
+  if (Modal().Dialog(prompt) != QDialog::Accepted) return;
+
+  const QString name = prompt.textValue().trimmed();
+  if (name.isEmpty()) return;
+  // Anything that would lead out of the selected folder or deeper than one level is refused.
+  const bool plain = !name.contains(QLatin1Char('/')) && name != QStringLiteral(".") &&
+                     name != QStringLiteral("..");
+  const QString path = QDir(parent).filePath(name);
+  if (!plain || (!QFileInfo(path).isDir() && !model.mkdir(model.index(parent), name).isValid())) {
+    ShowPlainMessage(&dialog,
+                     QStringLiteral("The folder \"%1\" could not be created.").arg(name));
+    return;
+  }
+  dialog.SelectFolder(path);
+}
+
+}  // namespace
 
 TDialogSelectDir::TDialogSelectDir(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,6 +105,18 @@
   CancelBtn->setAutoDefault(false);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* newFolderBtn = new QPushButton(QStringLiteral("New folder..."), this);
+  newFolderBtn->setObjectName("NewFolderBtn");
+  // The right edge lines up with that of the tree.
+  newFolderBtn->setGeometry(246, 240, 75, 25);
+  newFolderBtn->setAutoDefault(false);
+  connect(newFolderBtn, &QPushButton::clicked, this, [this] { CreateFolder(*this, *model_); });
+  // A new folder needs a selected one to go into.
+  const QItemSelectionModel* selection = ShellTreeView1->selectionModel();
+  newFolderBtn->setEnabled(selection->hasSelection());
+  connect(selection, &QItemSelectionModel::selectionChanged, newFolderBtn,
+          [newFolderBtn, selection] { newFolderBtn->setEnabled(selection->hasSelection()); });
 }
 
 void TDialogSelectDir::SelectFolder(const QString& path) {
@@ -88,15 +140,9 @@
   model_->setOption(QFileSystemModel::DontWatchForChanges, false);
   if (Modal().Dialog(*this) != QDialog::Accepted) return false;
 
-  // Single selection gives at most one row. With none, SelectedPath is emptied, yet the call still
-  // returns true because OK was pressed.
-  const QModelIndexList selected = ShellTreeView1->selectionModel()->selectedRows();
-  if (selected.isEmpty()) {
-    SelectedPath.clear();
-  } else {
-    // cleanPath drops any trailing "/" but leaves the root's own.
-    SelectedPath = QDir::cleanPath(model_->filePath(selected.front()));
-  }
+  // With no folder selected, SelectedPath is emptied, yet the call still returns true because OK
+  // was pressed.
+  SelectedPath = FolderSelectedIn(*ShellTreeView1, *model_);
   return true;
 }
 
